When a test of equipment messages or map sounds fails on a log check, the output gives only a count, not what was logged. A missing line, a reworded line and a line of the wrong severity all look alike. The weapon type test has a similar problem: three of its cases print the same text on failure, so the output does not tell which one broke.

A failed log check should show what the log received, and a failed weapon type case should be identifiable from the output alone. What the tests accept must stay as it is.

The log checks in this file compare a number with a number. `log.Count(2, L"CharCliOnEquipOne (agent 7, prop 9): No such prop")` answers how many lines have severity 2 and begin with that text, and `EXPECT_EQ` prints the expected 1 and the actual count. The check itself is right. The trouble is that a count of 0 has several causes: nothing was logged, the wording differs, or the severity differs. `LogCapture` knows which it is, because `Lines()` returns every line with its severity, but the failure output never uses that.

The weapon type test fails to identify its cases for a different reason. It streams `c.message[0]` and `c.message[2]`, that is, the message id and the word after the agent. For message 110 that word is the prop and not the item. The cases with item 70, with item 0 and with item 72 in prop 0 therefore all print "110 0". The line number does not help either, since every case runs through the same `EXPECT_EQ` in the loop.

For the log checks I want one small function, `Logged`, that turns a capture into text, which each check then streams after its assertion. It prints one severity and text per line, and it says plainly when nothing was logged, because an empty list is easy to overlook. A function returning `testing::AssertionResult` would also work for the prefix counts. However, the test without a map also checks `log.Lines().size()`, and streaming the same text serves both forms. It also leaves each comparison exactly as it reads today.

The captured lines are wide strings, so they need converting before they go into a `std::string`. `testing::PrintToString` does this within the test library and prints the text as a quoted wide literal, which makes stray spaces visible too. Googletest evaluates the streamed part only when the check fails, so a passing test does not build the text.

Take the prop 9 check and suppose the client logged "CharCliOnEquipOne (agent 7, prop 9): Bad prop" with severity 2. Today the output says that 1 was expected and the count was 0. With the captured lines added, it also says `2: L"CharCliOnEquipOne (agent 7, prop 9): Bad prop"`, and the different wording is obvious. If the same handler logged nothing, the first half of the output would be identical, but the message would end with "nothing was logged".

For the weapon type cases I give each one a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Printing all words of the message would also tell the cases apart, but a reader would still have to decode 110, 7, 0, 72 and look up that item 72 was never created. Two of the cases already explain themselves in comments, and that explanation is most useful in the failure output, so those comments become descriptions. A failure with item 72 then reads "110 names an item the client does not hold" instead of "110 0".

The trace has to come before `Dispatch`, not after it. `Dispatch` reports failures of its own, such as a message id without a receive row, and with the trace already in place those reports name the case as well. The order of the cases matters and stays: the last one puts item 71 in prop 1 and expects type 2, which holds only because the preceding 109 message put item 70 in prop 0. The messages and expected types are the same values as before.

No extra test is needed for this, since the passing behaviour is unchanged and the new text shows up only on failure. What I have to make sure of is that every expected count, severity and prefix survives unchanged, and that the six descriptions differ from each other. The test without a map has two checks on one capture, so both get the captured lines. Either can fail without the other, for instance when a second, unrelated line appears.

@@ -28,6 +28,18 @@
 
 constexpr uint32_t CHAREQUIP_AGENT = 7;
 
+// What a log capture received, one "severity: text" per line, for the
+// message of a failed check on the capture.
+std::string Logged(const vhtest::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& [severity, line] : lines)
+        text += "\n  " + std::to_string(severity) + ": " + testing::PrintToString(line);
+    return text;
+}
+
 class CharEquipTest : public CharCliTest {
 protected:
     void SetUp() override {
@@ -73,7 +85,8 @@
     {
         vhtest::LogCapture log;
         Dispatch({110, CHAREQUIP_AGENT, 9, 23});
-        EXPECT_EQ(1u, log.Count(2, L"CharCliOnEquipOne (agent 7, prop 9): No such prop"));
+        EXPECT_EQ(1u, log.Count(2, L"CharCliOnEquipOne (agent 7, prop 9): No such prop"))
+            << Logged(log);
     }
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(22u, m_char->m_equip[6]);
@@ -111,19 +124,23 @@
     Item(70, 500, 2);
     Item(71, 501, 24);
     struct Case {
+        const char* what;  // names the case in a failure
         std::vector<uint32_t> message;
         uint32_t type;
     } cases[] = {
-        {{110, CHAREQUIP_AGENT, 0, 70}, 2},
-        {{110, CHAREQUIP_AGENT, 0, 0}, CHAR_WEAPON_NONE},
-        {{108, CHAREQUIP_AGENT, 71, 0}, 24},
-        {{110, CHAREQUIP_AGENT, 0, 72}, CHAR_WEAPON_NONE},  // not an item of the client
-        {{109, CHAREQUIP_AGENT, 70, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
-        {{110, CHAREQUIP_AGENT, 1, 71}, 2},  // the off-hand prop leaves the type
+        {"110 puts an item of type 2 in prop 0", {110, CHAREQUIP_AGENT, 0, 70}, 2},
+        {"110 empties prop 0", {110, CHAREQUIP_AGENT, 0, 0}, CHAR_WEAPON_NONE},
+        {"108 puts an item of type 24 in prop 0", {108, CHAREQUIP_AGENT, 71, 0}, 24},
+        {"110 names an item the client does not hold", {110, CHAREQUIP_AGENT, 0, 72},
+         CHAR_WEAPON_NONE},
+        {"109 puts an item of type 2 in prop 0",
+         {109, CHAREQUIP_AGENT, 70, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
+        {"110 fills the off-hand prop, which leaves the type", {110, CHAREQUIP_AGENT, 1, 71}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Dispatch(c.message);
-        EXPECT_EQ(m_char->m_weaponType, c.type) << c.message[0] << " " << c.message[2];
+        EXPECT_EQ(m_char->m_weaponType, c.type);
     }
 }
 
@@ -136,7 +153,8 @@
 TEST_F(CharMapSoundTest, FileIdZeroIsDroppedWithALogLine) {
     vhtest::LogCapture log;
     Dispatch({167, chartest::Bits(10.0f), chartest::Bits(20.0f), 0, 0});
-    EXPECT_EQ(1u, log.Count(2, L"CharCliOnMapSound (file 0): No archive path"));
+    EXPECT_EQ(1u, log.Count(2, L"CharCliOnMapSound (file 0): No archive path"))
+        << Logged(log);
     EXPECT_EQ(0u, Context()->mapSounds.Count());
 }
 
@@ -210,8 +228,9 @@
     });
     ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":"
                           << failure->line;
-    EXPECT_EQ(1u, log.Lines().size());
-    EXPECT_EQ(1u, log.Count(LOG_DIAGNOSTIC, L"CharCliOnMapSound (file 65281): dropped: no map"));
+    EXPECT_EQ(1u, log.Lines().size()) << Logged(log);
+    EXPECT_EQ(1u, log.Count(LOG_DIAGNOSTIC, L"CharCliOnMapSound (file 65281): dropped: no map"))
+        << Logged(log);
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(0u, Context()->mapSounds.Count());
 }
